Let the clock of a board be changed while the board is running. Today, passing a new counter to `SetClock` in mid-board leaves the start time in the old counter's seconds, so the elapsed time jumps to a meaningless value. Passing an empty counter does not hold the time either.

After a switch, the elapsed time should continue from where it was, including the part of a second already used. An empty counter should hold it until the next clock is set, so that the owner of a session can pause a board fairly. Boards whose clock is never changed must count their seconds as they do now.

`BoardTimer` measures elapsed time as the difference between two readings of `Now()`, each being the counter divided by its frequency, in whole seconds. `Start` stores one reading in `m_start`, and `Elapsed` subtracts it from the current one. That works only while both readings come from the same counter. `SetSource` replaces `m_counter` and `m_frequency` but leaves `m_start` alone, so after a switch in mid-board the subtraction mixes two unrelated time scales.

An empty counter looks like a natural way to hold the time, because `Now()` already returns 0 for it. Under the present lines it gives 0 minus `m_start`, which is usually a negative elapsed time. Setting the previous counter again then brings back the full difference, with the pause included. The game screen feeds the session from the host's performance counter, which probably keeps running while no frames are updated, so a pause needs the timer's cooperation.

The remedy belongs in `SetSource`, the one place where both counters are at hand. It measures how long the timer has run on the old counter, installs the new one, and places `m_start` that far before the new counter's present reading. No separate paused state is needed: with an empty counter `Now()` stays at 0, `m_start` becomes the negative of the time used, and `Elapsed` stays constant. `m_frozen` could hold a time too, but `Elapsed` treats its zero as "not frozen", so it could not hold a board paused in its first second.

Doing this in whole seconds would be shorter, but each switch would lose the fraction already used and take on the phase of the new counter. Someone pausing repeatedly would gain or lose up to a second each time. I therefore have the timer count in microseconds internally and divide only in `Elapsed`. The conversion splits the reading into whole seconds and a remainder before multiplying, because multiplying a large raw reading by a million could overflow. The remainder is below a 32-bit frequency, so its product fits easily in 64 bits.

Ordinary boards must not change, and this needs care in `Start`. At present the seconds turn over with the counter's own whole seconds, not exactly one second after the start. If `m_start` kept its fraction, a board would reach each second slightly later than it does now, which could move the frame on which its time runs out. So `Start` rounds its reading down to a whole second, and the division in `Elapsed` then gives the same number as the old subtraction for any counter that does not run backwards.

Take a counter at 30 ticks per second with a board started at reading 45. At reading 345 the present lines give 11 minus 1, which is 10 seconds, and the new ones give 10,500,000 microseconds, also 10 seconds. Now switch to a 1000 Hz counter that reads 8,000,250. The present lines give 8000 minus 1, or 7999 seconds, far beyond the 180 of `BoardSeconds`. The new lines still give 10, and the count reaches 11 when the new counter reads 8,000,750, exactly half a second later.

There is one new demand on callers: changing the source of a started timer reads the old counter once more, so whatever that counter refers to must still be alive at that moment. A timer that has not started has no time to carry over, so its old counter is not read. A clock set after a board has ended also carries the old time over, but this does no harm, because `Start` overwrites `m_start` for the next board.

Tests should pin down the switch above, including the half second, and a pause in which an empty counter is set, the old counter advances by a minute, and the elapsed time is unchanged once that counter is set again. A pause in the board's first second deserves its own case, as does a board started without a counter and given one later, which should count from 0. A board started at a fractional second with an unchanged clock should guard the existing turnover of the seconds.

@@ -20,6 +20,8 @@
 // Boards 1 to 4 drain one point every 200 frames in Survival; later boards faster.
 constexpr uint32_t SlowestDrain = 200;
 constexpr uint32_t TimeBonusDivisor = 3;
+// The timer counts in microseconds, so that a change of clock keeps the part of a second too.
+constexpr int64_t MicrosecondsPerSecond = 1'000'000;
 
 uint64_t SteadyMicroseconds()
 {
@@ -28,24 +30,42 @@
         std::chrono::duration_cast<std::chrono::microseconds>(now).count());
 }
 
+// A counter's reading in microseconds. The whole seconds are converted apart from the rest, so
+// that a large reading does not overflow.
+int64_t ToMicroseconds(uint64_t reading, uint32_t frequency)
+{
+    const int64_t seconds = static_cast<int64_t>(reading / frequency);
+    const int64_t rest = static_cast<int64_t>(reading % frequency);
+    return seconds * MicrosecondsPerSecond + rest * MicrosecondsPerSecond / frequency;
+}
+
 } // namespace
 
 BoardTimer::BoardTimer() : m_frequency(1'000'000), m_counter(SteadyMicroseconds) {}
 
 void BoardTimer::SetSource(Counter counter, uint32_t frequency)
 {
+    // Only a started timer has a time to carry over; the old counter is read for it once more.
+    const int64_t used = m_started ? Now() - m_start : 0;
     m_counter = std::move(counter);
     m_frequency = frequency != 0 ? frequency : 1;
-}
-
+    // Without a counter Now stays 0, which holds the time used until the next source is set.
+    if (m_started) {
+        m_start = Now() - used;
+    }
+}
+
+// In microseconds; 0 without a counter.
 int64_t BoardTimer::Now() const
 {
-    return m_counter ? static_cast<int64_t>(m_counter() / m_frequency) : 0;
+    return m_counter ? ToMicroseconds(m_counter(), m_frequency) : 0;
 }
 
 void BoardTimer::Start()
 {
-    m_start = Now();
+    // From the counter's last whole second: the board's seconds change together with it.
+    const int64_t now = Now();
+    m_start = now - now % MicrosecondsPerSecond;
     m_stop = 0;
     m_frozen = 0;
     m_started = true;
@@ -57,9 +77,9 @@
         return m_frozen;
     }
     if (m_stop == 0 && m_started) {
-        return Now() - m_start;
-    }
-    return m_stop - m_start;
+        return (Now() - m_start) / MicrosecondsPerSecond;
+    }
+    return (m_stop - m_start) / MicrosecondsPerSecond;
 }
 
 BoardLoader FolderBoardLoader(IO::DirectoryNode* folder)
@@ -84,6 +104,8 @@
     m_loader = std::move(loader);
 }
 
+// In mid-board the time used so far is kept: the board goes on from it with the new clock. An
+// empty counter holds the time until the next clock is set, for a pause.
 void BoardSession::SetClock(BoardTimer::Counter counter, uint32_t frequency)
 {
     m_timer.SetSource(std::move(counter), frequency);
